yrvcrc can only print its lines, so checking a build against the golden manifest takes a redirect and a separate diff. That also fails when the files are merely given in another order. Please let the tool do the comparison when it is called as `yrvcrc --check MANIFEST FILE.yrv...`. It should ignore order, stay silent about lines that agree, print a new line with a leading "+", and print a manifest line that no file produced with a leading "-". A difference alone should give exit status 3, and an unreadable manifest a message and status 1. Without the option, the lines printed must stay the same.

The header comment says that the golden manifest is this tool's output and that a change in what a viewer receives shows up as a diff. The tool itself leaves that diff to someone else. `main` starts at `argv[1]`, treats every argument as a file and sends each result straight to stdout with `printf`. A check therefore needs a redirect, a second program and a decision about which of the two exit statuses counts.

The plain diff is also stricter than it needs to be, because it depends on the order of the arguments. Suppose the manifest holds "a 0 11111111 22222222" and then "b 2 - -", and the tool is given b.yrv before a.yrv. The present code prints the same two lines in reverse order, and diff reports a change although both pictures decoded as before. What matters is which lines exist, not where they stand.

I therefore want the comparison to work on a collection of whole lines. A map from name to line looks natural at first, but NAME is the file name without its folder, so two fixtures in different folders can share a name. With a map, one of them would silently replace the other. A `std::multiset<std::string>` of complete lines avoids this: each line produced uses up one equal line of the manifest, and two identical lines need two entries. It also spares me from parsing the fields, which matters because a file name may contain spaces.

To compare a line I need it as a string before it is printed. At present there are two `printf` calls, one for a nonzero `result` and one for the CRCs, and the first one ends the iteration with `continue`. I will format the part after the name into a small buffer in both cases and append it to `FixtureName(path)`. The format specifiers stay as they are, so "b 2 - -" and the zero-padded CRCs come out with the same characters as today. The longest such part is a space, a 1-character result and two 8-digit CRCs with their spaces, which is 20 characters, so 48 bytes are plenty.

Both modes can then share one path. Without `--check` the multiset is empty, the lookup never succeeds, and the line is printed without a prefix. With `--check`, a line that is found is erased from the multiset and nothing is printed, while a line that is not found is printed with "+". Whatever remains after the last file is printed with "-". In the reordered example this gives no output and status 0. If b.yrv now returned 0 with CRCs 33333333 and 44444444, the output would be "+b 0 33333333 44444444" followed by "-b 2 - -", and the status would be 3.

I considered ignoring manifest lines that no file produced, which would make it convenient to check a few files against the full manifest. But a fixture dropped from the command line would then pass unnoticed, and today's diff does catch that. Reporting the leftovers is the safer behaviour. The "-" lines come out in sorted order rather than manifest order, which is fine for a report of differences.

The exit status needs some care. The header comment gives 1 to a file that cannot be read and 2 to a usage error, so a difference gets its own value, 3. If a file could not be read, 1 takes precedence, because the comparison was incomplete. That file's manifest line will still appear with "-", since no file produced it. This is accurate, and the message on standard error explains it. For that reason I set 3 only after the loop, and only when `status` is still 0.

An unreadable manifest must stop the run before any decoding, because otherwise every line would look new. I will read it with `ReadWholeFile`, the same function that the loop uses for the pictures, and split the bytes at newlines. Empty lines are skipped, and a last line without a newline still counts. An empty manifest is valid and makes every result a "+" line.

The option is recognised only as the first argument, which keeps the parsing to one test and a start index for the files. `--check` with no manifest, or with a manifest but no files, is a usage error with status 2, and the usage text has to mention the new form. The one call that changes meaning is a first argument that is literally a file named `--check`; such a file can still be given as `./--check`.

A test should pin down five things: output saved from a plain run and then checked with the files reversed gives no output and status 0; an altered CRC gives one "+" and one "-" line and status 3; a file left out gives only its "-" line; an unreadable picture gives 1 rather than 3; and a missing manifest gives 1 with nothing on stdout. The plain output should also be compared byte for byte with the existing manifest, since its formatting moves into a buffer.

@@ -10,12 +10,19 @@
 // handed over and both CRCs print as "-". The golden manifest is this
 // output, so a change in what a viewer receives shows up as a diff.
 //
+// With "--check MANIFEST" in front of the files, the lines are compared with
+// those in MANIFEST, in any order, and only differences are printed: a line
+// that MANIFEST lacks with a "+" in front, and after the last file each line
+// of MANIFEST that no file produced with a "-" in front.
+//
 // Each file is read whole and handed over in memory mode. A file that cannot
 // be read gets a message on standard error and no line; the exit status is 1
-// if that happened to any file, 2 for a usage error, else 0. A nonzero RESULT
-// is a finding, not a failure of the tool.
+// if that happened to any file or to MANIFEST, 2 for a usage error, 3 if
+// there was nothing worse than a difference from MANIFEST, else 0. A nonzero
+// RESULT is a finding, not a failure of the tool.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,16 +84,41 @@
     return name.string();
 }
 
+// Collects the lines of an earlier output. A multiset, because files from
+// different folders can share a NAME and so give equal lines.
+bool ReadManifest(const char* path, std::multiset<std::string>& lines)
+{
+    std::vector<char> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    auto start = bytes.cbegin();
+    while (start != bytes.cend()) {
+        const auto end = std::find(start, bytes.cend(), '\n');
+        if (end != start)
+            lines.emplace(start, end);
+        start = end == bytes.cend() ? end : end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: yrvcrc FILE.yrv...\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFile = checking ? 3 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: yrvcrc [--check MANIFEST] FILE.yrv...\n");
         return 2;
     }
+    std::multiset<std::string> expected;
+    if (checking && !ReadManifest(argv[2], expected)) {
+        std::fprintf(stderr, "yrvcrc: %s: cannot read the manifest\n", argv[2]);
+        return 1;
+    }
     int status = 0;
-    for (int a = 1; a < argc; ++a) {
+    bool differs = false;
+    for (int a = firstFile; a < argc; ++a) {
         const char* path = argv[a];
         std::vector<char> data;
         if (!ReadWholeFile(path, data)) {
@@ -103,17 +136,31 @@
         IfyrvBlock bits = nullptr;
         const std::int32_t result = GetPicture(data.data(), static_cast<std::int32_t>(data.size()), kMemoryMode,
                                                &info, &bits, nullptr, 0);
-        const std::string name = FixtureName(path);
+        char fields[48];
         if (result != 0) {
-            std::printf("%s %" PRId32 " - -\n", name.c_str(), result);
-            continue;
+            std::snprintf(fields, sizeof(fields), " %" PRId32 " - -", result);
+        } else {
+            const std::uint32_t infoCrc = BlockCrc(info);
+            const std::uint32_t bitsCrc = BlockCrc(bits);
+            IfyrvFreeBlock(info);
+            IfyrvFreeBlock(bits);
+            std::snprintf(fields, sizeof(fields), " %" PRId32 " %08" PRIx32 " %08" PRIx32, result, infoCrc, bitsCrc);
         }
-        const std::uint32_t infoCrc = BlockCrc(info);
-        const std::uint32_t bitsCrc = BlockCrc(bits);
-        IfyrvFreeBlock(info);
-        IfyrvFreeBlock(bits);
-        std::printf("%s %" PRId32 " %08" PRIx32 " %08" PRIx32 "\n", name.c_str(), result, infoCrc, bitsCrc);
+        const std::string line = FixtureName(path) + fields;
+        const auto match = expected.find(line);
+        if (match != expected.end()) {
+            expected.erase(match);
+        } else {
+            std::printf("%s%s\n", checking ? "+" : "", line.c_str());
+            differs = checking;
+        }
     }
+    for (const std::string& line : expected) {
+        std::printf("-%s\n", line.c_str());
+        differs = true;
+    }
+    if (differs && status == 0)
+        status = 3;
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "yrvcrc: cannot write the output\n");
         return 1;
